When libusb fails to handle its events, LibusbContext ignores the error and tries again at once. In the event loop, a descriptor that stays ready then calls libusb over and over. workUntil() does the same until its time is up, and either case can keep a core busy for nothing. After a failed round, both should wait briefly before the next attempt, while the loop goes on serving everything else. An interruption by a signal is not a failure. workUntil() must keep its time limit and its return values, though after a failure it may notice completion slightly later.

The weakness sits in work(). It calls libusb_handle_events_timeout_completed() and drops the result, so a round that failed looks exactly like a round that went well. That is harmless as long as failures are rare and clear up by themselves. It is not harmless when the same failure comes back on every call, because nothing between two calls makes either path slow down.

In the loop, the function that watch() registers calls work({}) on every readiness. If libusb fails before it has consumed what made the descriptor ready, the descriptor probably stays ready. The loop waits with poll(), so it then reports the same descriptor again immediately, and the next round fails like the last one. The loop still reaches its other work, but it never sleeps.

workUntil() has the same problem in a plainer form. It relies on libusb to do the waiting, because it passes the remaining time to work(). A call that returns an error at once doesn't wait, so the while loop runs at full speed until the deadline. BulkReader and LibusbDevice use workUntil() to wait for cancelled transfers, with a patience of 2000 ms, so that is the stretch that can be burnt. One possible cause is calling it from inside a transfer's callback, where libusb probably refuses nested event handling with LIBUSB_ERROR_BUSY.

Throwing a LibusbError from work() is the obvious alternative, since checked() is there for that. I decide against it. An exception from a watched function leaves run(), so one failed round would end the program's loop. An exception from workUntil() would reach callers that wait for cancelled transfers, and that is probably done during clean-up, where throwing is dangerous. Returning false early is no better: the header promises false only when the time has passed, and a caller may rely on that before it gives up on a transfer. Pausing and trying again keeps both contracts.

The two paths need different pauses. workUntil() blocks anyway, so it can sleep. The loop must not sleep, because it also serves descriptors and tasks that have nothing to do with USB. So work() stops the timer, has the loop forget every descriptor that libusb currently has, and schedules a task 50 ms later that watches them again and calls timeoutsChanged(). Setting the events to zero with expect() would be less drastic, but the loop reports errors and hang-ups in any case, and those are likely companions of a failing device. Forgetting is the only way to keep the descriptors quiet.

When the pause is over, I ask libusb for its descriptors afresh instead of remembering the old ones. A device may be closed during the pause, and a remembered number could then belong to a closed or reused descriptor. One that libusb adds meanwhile is watched at once through the notifier, and watching it again only replaces its function. The notifier may also forget a descriptor that the pause has already taken out; that is probably a harmless erase from a map, but forget() should be checked for it. The constructor needs the same walk over the list, so forEachDescriptor() serves all three places, and a null list still does nothing.

The delayed task can outlive the context, so it needs the protection that post() already gives its tasks. I move that check into whileAlive() and use it for both. The member timer would cancel itself on destruction, but it is the wrong place for the resumption: LibusbTransfer calls timeoutsChanged(), which may restart or stop that timer, and the descriptors would then stay forgotten. With a separate deadline, such a call can at worst cause another attempt during the pause. If that attempt fails too, a second resumption is scheduled, which merely repeats the watching.

handleEvents() decides what counts as a failure. A negative result does, except LIBUSB_ERROR_INTERRUPTED, which only says that a signal cut the wait short; trying again at once is right there. In workUntil(), the pause comes at the start of the next pass, after done() and the deadline have been checked. A failed call may still have delivered the completion that the caller waits for, and then there is no reason to sleep. The sleep is the smaller of 50 ms and the time left, and afterwards the loop starts over, so the remaining time is computed again.

Take workUntil() with 2000 ms, a done() that stays false, and a libusb that returns LIBUSB_ERROR_BUSY immediately. Today it calls libusb as often as the processor allows for the whole 2000 ms and returns false. With the pause it calls libusb at 0 ms, at about 50 ms, at about 100 ms and so on, at most 40 times, and returns false at the same deadline. If the first call fails but makes done() true, it returns true without sleeping, as it does today.

A test with a substitute for libusb should pin down a few things. Repeated failures in workUntil() should lead to a bounded number of calls, and a completion delivered by a failing call should return true at once. In the loop, a failing round on a readable pipe should be followed by silence for about 50 ms and then by another attempt, while a task posted meanwhile still runs. Destroying the context during the pause must leave the scheduled task without effect. LIBUSB_ERROR_INTERRUPTED should cause no pause in either path.

@@ -1,14 +1,17 @@
 /*
  * Drives libusb from an EventLoop. The constructor has the loop watch every descriptor libusb has
  * or adds, and each readiness calls work(), which handles events without waiting. After each
- * round, timeoutsChanged() sets the timer to libusb's next time-out. workUntil() instead blocks
- * and handles events itself, and post() defers a task to the loop unless the context is gone by
- * then.
+ * round, timeoutsChanged() sets the timer to libusb's next time-out; after a round that failed,
+ * the descriptors and the timer rest for a moment instead. workUntil() blocks and handles events
+ * itself, with the same rest after a failure, and post() defers a task to the loop unless the
+ * context is gone by then.
  */
 #include "usbscan/program/LibusbContext.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace zlk::usbscan {
@@ -17,6 +20,34 @@
 // 2500 ms gives 2 s and 500000 µs.
 timeval timevalOf(std::chrono::milliseconds time) {
     return {time.count() / 1000, time.count() % 1000 * 1000};
+}
+
+// How long to leave libusb alone after it has failed to handle its events. What made it fail may
+// last, and trying again at once would keep the processor busy.
+constexpr std::chrono::milliseconds pauseAfterFailure{50};
+
+// Handles events for at most this time. False if libusb fails; a signal that interrupts the wait
+// is no failure.
+bool handleEvents(libusb_context* context, std::chrono::milliseconds atMost) {
+    timeval time = timevalOf(atMost);
+    const int result = libusb_handle_events_timeout_completed(context, &time, nullptr);
+    return result >= 0 || result == LIBUSB_ERROR_INTERRUPTED;
+}
+
+// Calls `use` with the number and the events of every descriptor that libusb has now.
+template <class Use>
+void forEachDescriptor(libusb_context* context, Use use) {
+    const libusb_pollfd** polled = libusb_get_pollfds(context);
+    // The list ends with a null entry; a null list has no descriptors.
+    for (auto entry = polled; entry && *entry; ++entry) use((*entry)->fd, (*entry)->events);
+    libusb_free_pollfds(polled);
+}
+
+// A task that does nothing once `alive` has expired.
+EventLoop::Task whileAlive(std::weak_ptr<const bool> alive, EventLoop::Task task) {
+    return [alive = std::move(alive), task = std::move(task)] {
+        if (!alive.expired()) task();
+    };
 }
 
 }  // namespace
@@ -39,10 +70,7 @@
             static_cast<LibusbContext*>(self)->watch(fd, events);
         },
         [](int fd, void* self) { static_cast<LibusbContext*>(self)->loop_.forget(fd); }, this);
-    const libusb_pollfd** polled = libusb_get_pollfds(context_);
-    // The list ends with a null entry; a null list adds nothing.
-    for (auto entry = polled; entry && *entry; ++entry) watch((*entry)->fd, (*entry)->events);
-    libusb_free_pollfds(polled);
+    forEachDescriptor(context_, [this](int fd, short events) { watch(fd, events); });
 }
 
 LibusbContext::~LibusbContext() {
@@ -57,18 +85,37 @@
 }
 
 void LibusbContext::work(std::chrono::milliseconds atMost) {
-    timeval time = timevalOf(atMost);
-    libusb_handle_events_timeout_completed(context_, &time, nullptr);
-    timeoutsChanged();
+    if (handleEvents(context_, atMost)) {
+        timeoutsChanged();
+        return;
+    }
+    // A descriptor that is still ready would call this again at once, so the loop forgets them all
+    // for a while. Expecting no events wouldn't do, as errors are reported in any case.
+    timeouts_.stop();
+    forEachDescriptor(context_, [this](int fd, short) { loop_.forget(fd); });
+    // libusb is asked again afterwards, since its descriptors may have changed by then.
+    loop_.after(pauseAfterFailure, whileAlive(alive_, [this] {
+        forEachDescriptor(context_, [this](int fd, short events) { watch(fd, events); });
+        timeoutsChanged();
+    }));
 }
 
 bool LibusbContext::workUntil(const std::function<bool()>& done, std::chrono::milliseconds atMost) {
     const auto end = EventLoop::Clock::now() + atMost;
+    bool failed = false;
     while (!done()) {
         const auto left = end - EventLoop::Clock::now();
         if (left <= EventLoop::Clock::duration::zero()) return false;
+        if (failed) {
+            // Only now, because even a call that failed may have brought what `done` waits for.
+            std::this_thread::sleep_for(
+                std::min<EventLoop::Clock::duration>(left, pauseAfterFailure));
+            failed = false;
+            continue;
+        }
         // Rounded up, so that less than a millisecond left still waits 1 ms instead of 0.
-        work(std::chrono::ceil<std::chrono::milliseconds>(left));
+        failed = !handleEvents(context_, std::chrono::ceil<std::chrono::milliseconds>(left));
+        timeoutsChanged();
     }
     return true;
 }
@@ -76,9 +123,7 @@
 void LibusbContext::post(EventLoop::Task task) {
     // The weak pointer expires with the context, so a task posted before its destruction is
     // dropped.
-    loop_.post([alive = std::weak_ptr(alive_), task = std::move(task)] {
-        if (!alive.expired()) task();
-    });
+    loop_.post(whileAlive(alive_, std::move(task)));
 }
 
 // The extra millisecond rounds up, so that the timer doesn't fire before libusb's time-out is due:
